While a transfer runs, the commands in the tree's slot pop-up menus are not treated as guarded, so replacing, getting or saving a slot's file can start in the middle of it. Those commands should be disabled during a transfer, because they could disturb it.

IsGuardedDuringTransfer compares the command id with a fixed list and returns false for any id that is not in it. None of the six slot pop-up commands is in that list: ID_REPLACE_DATA_FILE, ID_GET_SLOT_DATA_FILE, ID_SAVE_SLOT_DATA_AS_CSV, ID_REPLACE_LABEL_FILE, ID_GET_SLOT_LABEL_FILE and ID_FILE_SAVE_SYMBOL. The main frame enables an action when it is handled and is not both busy and guarded, so a handled slot command stays enabled during a transfer. The header describes guarded commands as ones that could reach the printer mid-transfer, and the slot commands belong with them.

Replacing or getting a slot's file probably opens a printer connection of its own, and saving a slot's data as CSV probably has to fetch that data first. Saving a symbol may not touch the printer, but it very likely asks for a file name in a modal dialog. The list already guards ID_FIRMWARE_RESTORE because its dialog would open from inside the transfer's pump, and the same argument applies here.

I considered collecting the ids from the pop-up tables at run time, so that a new item would be guarded automatically. That would also guard kSeparator as soon as one of those menus gained a divider, unless the code filtered it out, and it would hide the decision about each command. Naming the six ids keeps the function a plain search over constants, with a reason written beside them. The comment above the function gives the list's size as fifteen, so it has to say twenty-one.

For ID_FILE_SAVE_SYMBOL, which is 32831, the function returns false today and will return true. ID_FILE_GET_SYMBOL, which is 32829, gives true before and after, and kSeparator, which is 0, still gives false. A test should pin down that all six slot commands are guarded, that kSeparator and an unknown id are not, and that ID_VIEW_TOOLBAR stays unguarded.

@@ -91,9 +91,10 @@
     return buttons;
 }
 
-// This is a linear search over fifteen ids. ID_FIRMWARE_RESTORE is guarded even though no menu or
-// toolbar table in this file lists it. The help commands, View Toolbar and View Status Bar are not
-// in the list, so they stay enabled during a transfer.
+// This is a linear search over twenty-one ids, the six slot pop-up commands among them.
+// ID_FIRMWARE_RESTORE is guarded even though no menu or toolbar table in this file lists it. The
+// help commands, View Toolbar and View Status Bar are not in the list, so they stay enabled during
+// a transfer.
 bool IsGuardedDuringTransfer(int commandId) {
     // Refresh is among them: a catalogue rebuild opens its own connection and
     // would send commands to the printer in the middle of the transfer. So is
@@ -107,6 +108,13 @@
         ID_FILE_DOWNLOAD_SYMBOL, ID_FILE_GET_SYMBOL,
         // Its access code dialog would open from inside the transfer's pump.
         ID_FIRMWARE_RESTORE,
+        // The slot pop-ups' commands work on a file held in the printer, so
+        // they must not start while another transfer has it.
+        ID_REPLACE_DATA_FILE,  ID_GET_SLOT_DATA_FILE, ID_SAVE_SLOT_DATA_AS_CSV,
+        ID_REPLACE_LABEL_FILE, ID_GET_SLOT_LABEL_FILE,
+        // Saving the previewed symbol asks for a file name, and that dialog
+        // would hold the transfer like the ones above.
+        ID_FILE_SAVE_SYMBOL,
     };
     // Any id not in the list, including kSeparator and unknown ids, gives false.
     return std::find(std::begin(guarded), std::end(guarded), commandId) != std::end(guarded);
